When a stream plays without audio, the picture can freeze for good. If the source pauses and then continues its timestamps where they stopped, or if the timestamps jump back, each following frame counts as late and is dropped without end. If the timestamps jump far ahead, the picture stands still for the length of the jump.

Playback on the wall clock should recover by itself: at once when a frame is more than ten seconds early, and after about two seconds of unbroken drops unless the player is clearly catching up. Pacing against audio must stay as it is.

Without audio, pacing rests on a single decision. The first frame ties its own time to the steady clock, and after that `master_clock` moves forward with real time. `pace_frame` subtracts that clock from the frame's time, drops the frame if it is more than `kLateDrop`, that is 0.25 s, late, and sleeps in slices of at most 20 ms while it is more than `kEarlyMargin` early. Nothing in the pacing code itself ever questions the tie once it is made.

That is fine while stream time and real time advance together, but a live source does not promise this. Take a clock tied at 12.0 s and a source that pauses for 3 s at 17.0 s, then resumes its timestamps where they stopped. The frame stamped 17.04 arrives when the clock reads about 20.04, so `diff` is about -3.0 and `pace_frame` returns false. The next frame is just as late, because both sides now advance at the same rate. The lateness never shrinks, and no later frame is shown.

A backward jump in the timestamps has the same effect with a larger number. If they fall from 100 s to 0 s, each frame is about 100 s late and stays so. A forward jump fails in the other direction: if the clock reads 12.5 and a frame is stamped 3612.5, `diff` is 3600, and the loop sleeps in 20 ms slices for an hour before that frame is shown.

The remedy in all three cases is to tie the clock again to the frame at hand. The mechanism for that already exists. When `wall_clock_started` is false, `master_clock` takes the frame's time as the new start and returns it, so `diff` becomes 0 and the frame is due at once. Clearing the flag is therefore enough, and the anchoring code itself needs no change beyond its comment, which today speaks only of the first frame.

The two directions need different rules. A large lead can be judged from one frame. Frames pass through pacing in order and each one waits for its time, so a burst of buffered frames normally produces a lead of about one frame interval, not the length of the burst. A lead above ten seconds therefore almost certainly means that the timestamps jumped. I choose ten seconds because a stream with very sparse video could have real gaps of a few seconds, and those should still be waited out.

A large lateness cannot be judged from one frame. If the video thread is held up for 30 s and then finds a long queue, the first frame is 30 s late, yet dropping is exactly right, since the thread decodes faster than real time and soon reaches the present. Tying the clock again at that point would leave the picture 30 s behind for the rest of the playback. For this reason I reject a symmetrical limit on `diff`.

What separates the two situations is progress. While the player catches up, the dropped frames cover much more stream time than the real time that passes. When it is stuck, they cover about the same amount, or less than nothing after a backward jump. So I follow a run of drops over a window of two seconds and compare the stream time covered with the time elapsed. If the frames advanced at least twice as fast as the steady clock, a new window begins and dropping continues. Otherwise the clock is tied again.

With numbers, the paused source gives a first drop at 17.04. The first late frame that completes the two seconds is stamped about 19.04, so 2 s of stream time were covered in 2 s. That is below the 4 s which would count as catching up, so this frame becomes the new start and is shown, and its successors are on time. In the backlog case, decoding at five times real speed covers 10 s in the same window, so the player goes on dropping until it has caught up.

The run has to be remembered from one frame to the next, while `pace_frame` judges a single frame and returns a bool. The class header stays untouched, so the state cannot become a member. A small helper object that lives as a local in `video_loop` suits it well: only the video thread uses it, and it starts empty whenever the loop starts. `pace_frame` keeps its signature and its meaning, and the loop asks it a second time once the clock has been released.

Both places need the frame's time in seconds, which `pace_frame` works out inline today, together with the checks for a missing timestamp and an unset time base. I move that calculation into one helper in the unnamed namespace so that the two cannot drift apart. The arithmetic keeps its order, and a frame without a usable time is still shown immediately. Such a frame also ends a run of drops, since something was displayed.

Audio must keep its authority. When `audio_enabled` and `audio_clock_valid` are both set, the time comes from the sound, and retying the wall clock would change nothing useful. Both rules therefore apply only when that condition does not hold, and drops made against the audio clock end any run instead of extending it. If the wall clock takes over later, it starts with a fresh window. Of the two flags, `audio_clock_valid` is an atomic that is read anew each time, so it may change between two reads; at worst one frame is judged by the other clock.

Stopping also needs a look, because `pace_frame` returns false when a stop is requested during a wait. The loop may count that frame as a drop, but the inner loop's condition ends it right afterwards. If the window happens to complete at that very moment, the second call still returns false because of the stop flags, so nothing is sent. The check for the lead runs before the sleeping loop, so stop requests are noticed in slices as they are now.

The price of recovery is a picture that stays behind the source by the amount it was late, 3 s in the paused example. Without sound there is nothing for it to disagree with, and a delayed picture is better than a frozen one. A machine that cannot decode in real time also benefits: today it drops everything after falling 0.25 s behind, whereas now it shows some frames between its runs of drops.

Tests should pin down these cases on the wall clock: a pause of 3 s after which frames appear again within roughly two seconds of the resumption, a backward jump with the same result, and a forward jump of an hour where the frame is shown immediately. A lead of a few seconds must still be waited out. A backlog that is worked off at well over twice real speed must not move the clock. With a valid audio clock, late frames must go on being dropped for as long as they are late.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Both limits are in seconds, like the clocks they are compared with.
+// These limits are in seconds, like the clocks they are compared with.
 constexpr double kLateDrop = 0.25;  // a frame later than this is dropped
 constexpr double kEarlyMargin = 0.002;  // a frame at most this early is shown at once
+// A frame waits for its time before the next one is paced, so the lead is normally about one frame
+// interval. On the wall clock, a longer lead than this means that the timestamps have jumped ahead.
+constexpr double kMaxLead = 10.0;
+// On the wall clock, frames dropped without a break for this long mean that the clock no longer
+// fits the stream, unless the dropped frames show that the player is catching up.
+constexpr double kResyncAfter = 2.0;
+// The player is catching up when the dropped frames cover at least this many seconds of the stream
+// in each second that passes. A stream that is merely behind covers about one.
+constexpr double kCatchUpSpeed = 2.0;
 // Long waits are cut into slices, so that a stop request is noticed soon and the clock is read
 // again.
 constexpr int kMaxPacingSleepMs = 20;
@@ -29,17 +38,68 @@
         .count();
 }
 
+// Gives the frame's time in seconds; false when the frame has no timestamp or the stream no time
+// base.
+bool frame_time(const AVFrame* frame, AVRational time_base, double& seconds) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE || time_base.num == 0 || time_base.den == 0) return false;
+    seconds = (static_cast<double>(time_base.num) / time_base.den) * static_cast<double>(frame->best_effort_timestamp);
+    return true;
+}
+
+// Follows frames that are dropped one after another and tells a player that is catching up from
+// one that would stay late for ever.
+class DropRun {
+public:
+    // A frame was shown, or the drops no longer count.
+    void end() { active = false; }
+
+    // Takes a dropped frame of time t, in seconds, at the steady time now_ns. True when the run has
+    // lasted kResyncAfter without catching up; the run is over then.
+    bool add(double t, int64_t now_ns) {
+        if (!active) {
+            begin(t, now_ns);
+            return false;
+        }
+        const double elapsed = static_cast<double>(now_ns - start_ns) / 1e9;
+        if (elapsed < kResyncAfter) return false;
+        // 10 s of stream dropped in 2 s is a backlog being worked off, so it gets another window.
+        // 2 s of stream in 2 s leaves the frames as late as before, and after a jump back the
+        // difference is even negative.
+        if (t - start_t >= kCatchUpSpeed * elapsed) {
+            begin(t, now_ns);
+            return false;
+        }
+        active = false;
+        return true;
+    }
+
+private:
+    void begin(double t, int64_t now_ns) {
+        active = true;
+        start_t = t;
+        start_ns = now_ns;
+    }
+
+    bool active = false;
+    double start_t = 0.0;
+    int64_t start_ns = 0;
+};
+
 }  // namespace
 
 // Takes packets in queue order, feeds each to the decoder and reads out the frames it yields
 // before taking the next. Either stop flag ends the loops; packets still queued then are left for
 // stop() to free.
+// Without audio it also watches for frames that are late without end, as after a pause of the
+// source, and then lets the wall clock start again at the frame in hand.
 void FlvPlayer::video_loop() {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Without its own packet and frame the thread decodes nothing; it still drains the queue so
     // that the worker's packets are freed as they come.
     const bool usable = packet && frame;
+    // Lives across packets, because a run of drops usually spans many of them.
+    DropRun drops;
 
     while (!stop_requested && !video_quit) {
         AVPacket* taken = nullptr;
@@ -77,7 +137,17 @@
                 break;
             }
             // Lateness is judged after decoding, because later frames may refer to a dropped one.
-            if (pace_frame(frame) && frame->width >= 1 && frame->height >= 1) convert_and_send(frame);
+            bool due = pace_frame(frame);
+            double t = 0.0;
+            if (due || (audio_enabled && audio_clock_valid)) {
+                // Drops against the audio clock are left alone: the picture has to follow the sound.
+                drops.end();
+            } else if (frame_time(frame, video_time_base, t) && drops.add(t, steady_ns())) {
+                // The second call ties the wall clock to this frame and so finds it due.
+                wall_clock_started = false;
+                due = pace_frame(frame);
+            }
+            if (due && frame->width >= 1 && frame->height >= 1) convert_and_send(frame);
             av_frame_unref(frame);
         }
     }
@@ -87,11 +157,16 @@
 }
 
 bool FlvPlayer::pace_frame(const AVFrame* frame) {
-    if (frame->best_effort_timestamp == AV_NOPTS_VALUE || video_time_base.num == 0 || video_time_base.den == 0)
-        return true;
-    const double t =
-        (static_cast<double>(video_time_base.num) / video_time_base.den) * static_cast<double>(frame->best_effort_timestamp);
+    double t = 0.0;
+    if (!frame_time(frame, video_time_base, t)) return true;
     double diff = t - master_clock(t);
+    // After a jump ahead the wait would last as long as the jump, so the wall clock starts again at
+    // this frame. A great lateness is not treated alike, because a backlog gives it too and is
+    // worked off by dropping; video_loop() decides about that over a run of frames.
+    if (diff > kMaxLead && !(audio_enabled && audio_clock_valid)) {
+        wall_clock_started = false;
+        diff = t - master_clock(t);
+    }
     if (diff < -kLateDrop) return false;
     while (diff > kEarlyMargin) {
         if (stop_requested || video_quit) break;
@@ -122,7 +197,9 @@
         return audio_clock - static_cast<double>(queued) / rate;
     }
     // The first frame ties its own time to the steady clock and is thus due at once. If it stood
-    // at 12.0 s, the clock reads 12.5 half a second later.
+    // at 12.0 s, the clock reads 12.5 half a second later. The pacing clears wall_clock_started
+    // when the stream's timestamps and this clock have come apart, and the frame in hand then
+    // makes a new tie in the same way.
     if (!wall_clock_started) {
         wall_clock_started = true;
         wall_clock_start_pts = t;
